The helpers in the CardKeys tests give only a yes or no for two whole cards. When a card with several properties is not fully found in another, a check cannot say which properties are lacking, so a wrong match of one property can hide behind a genuine miss of another. The tests should be able to state exactly which places of the other card are not found. Add such checks for a card of mixed properties, for bookkeeping and blank values, for lists, and for cards read besides a shared one. The existing yes-or-no checks must keep their meaning.

The helper hasAll builds the keys of both cards, walks through the properties of the other card and returns false at the first one for which no needed key is among the provided keys. If the loop finishes, it returns true. That is the right question for two cards with one property each, which is how areSame uses it. It is a poor question for a card with several properties, because the index of the failing property is known inside the loop and then thrown away.

The cost of that shows when I imagine a check on a mixed card. A false result says that at least one property is lacking, but the check passes just as well when the wrong property is lacking, or when every property is. A true result is stronger, yet it only covers cards where nothing is lacking. So a mistake in pairing the needed keys with their property could go unnoticed by any expectation of false.

This matters for the class under test because CardKeys keeps the needed keys of all properties one after another and offers them per property through neededBy, together with a placeOf that leads back into the card. These two must agree for the same index. A single-property card has only one index, so it can hardly reveal a disagreement, whereas a card with found and lacking properties side by side can.

I therefore want a helper that returns the places of all lacking properties in order, and I call it missingPlaces. It keeps the test of hasAll unchanged, with any_of over the needed keys and find over the provided ones, but it collects placeOf of each failing index instead of returning. hasAll then becomes the question whether that list is empty, so the rule is written once and the two helpers cannot drift apart.

The alternative is to leave hasAll alone and write neededBy loops in each new test. That would repeat the matching rule several times, and a reader would have to compare the copies. Another option is to let hasAll print the failing index when it returns false, but many checks expect false, so the output would be noise, and nothing would be asserted about which property failed. A returned list can be compared with EXPECT_EQ, which also prints both lists when they differ.

I return places rather than indices of compared properties. An index shifts whenever an earlier property is skipped, so an expectation written in indices would force the reader to count which entries are compared. A place is simply the position in the braces of the test, with the lists after the properties. Going through placeOf also means that these checks exercise it, instead of only trusting it.

The helper needs two forms. Most tests have two PersonCard values, but keys filled by readBesidesShared do not come from a PersonCard constructor call, so the core version takes two CardKeys objects. The version for cards builds both and forwards to it. The constructor of CardKeys from a card is explicit, so the two overloads cannot be confused. The provided span refers to keys that live until the full expression ends, and the result is a vector of its own, so nothing dangles.

One edge case of the present loop has to survive. A property whose set of needed keys is empty fails any_of, so today it makes hasAll false. In the new helper the same property is pushed onto the list, the list is not empty, and hasAll is still false. The comment that explains this moves along and now says that such a property counts as missing. The only difference inside is that the loop no longer stops early, which does not change the answer.

For the main example I take a kept card with TEL +49 30 1234567, TITLE CEO, a BDAY of 1980-04-01 and the NOTE "Met in Rome". The other card has the note with a double space, TEL 030/1234567, TEL +1 30 1234567, TITLE "C EO", BDAY 19800401 and an ORG, at places 0 to 5. Under the present helper the result is just false, decided at the second phone number. Under the new one it is the list 2, 3, 5, which also proves that the note, the national number and the date are found despite their different spelling and order.

The reverse direction of the same pair is worth a check of its own. Of the kept card only TITLE is lacking in the other one, so the list is just place 1. The extra phone number and the ORG of the other card must not count against the kept one, because only what is needed can be missing. I also expect that a card lacks nothing of itself, and that a property written twice is found both times by one in the kept card. The spellings I rely on are probably the ones that the single-property checks already pin down, so I reuse such values instead of inventing new normalizations.

Bookkeeping and blank values deserve a check in terms of places, because the present one only counts: a NOTE and an X-UNKNOWN give 2 compared properties. Against an empty card I compare UID, a blank NOTE, a NOTE with text, REV and X-UNKNOWN. The present helper would say false. The new list is 2 and 4, which states both that the ignored entries are never missing and that skipping them does not shift the places of the others.

For lists, the present checks use cards without properties or with only one list. I compare a kept card that has a NOTE and the list Band with a card that has UID, the same NOTE and the lists Choir, Band and Club. The lists begin at place 2 because UID still occupies place 0 although it is not compared. Choir at 2 and Club at 4 are missing, while Band at 3 is found. A count of compared properties instead of all properties would give 1 and 3, and the check would catch it.

The last case is two cards of a group read besides what they share. Both are read with the same shared phone number, and the keys are only meant to be compared with each other, which is exactly what the overload for CardKeys does. One card holds the shared TEL and the NOTE "a"; the other holds the NOTE "b", the number in its +49 form, the NOTE "a" and a TITLE. The other card should lack nothing but places 0 and 3 in the first one, and the first should lack nothing in the second. The property that stands for the shared part is provided by both, so it does not appear in either list, and I do not need to assume any place for it.

What remains is the description at the top, which says what hasAll and areSame mean. It has to introduce the new helper and define hasAll through it, and it should say that cards with several properties are covered too. No header is needed beyond those in use, since std::vector and the algorithms are already used here. The new expectations rest on the documented behaviour of CardKeys, namely that ignored entries do not count and that lists follow the properties, so I expect them to hold without any change to the class.

@@ -1,9 +1,11 @@
 /*
  * Tests CardKeys, which turns a card's compared properties into keys. Each property needs some
- * keys and the card as a whole provides keys. hasAll says one card has everything of another when
- * each property of the other needs at least one key the kept card provides, and areSame applies
- * that rule in both directions. The tests therefore pin down which values are normalized alike and
- * which stay distinct. Later tests cover hashOf over whole cards, restrictToCompared over lists of
+ * keys and the card as a whole provides keys. missingPlaces lists the places of those properties of
+ * another card for which the kept card provides none of the needed keys. hasAll says one card has
+ * everything of another when that list is empty, and areSame applies that rule in both directions.
+ * The tests therefore pin down which values are normalized alike, which stay distinct, and which
+ * properties of a card with several of them are found.
+ * Later tests cover hashOf over whole cards, restrictToCompared over lists of
  * property names, and readBesidesShared, which reads properties against the keys of a shared card.
  */
 #include "review/CardKeys.h"
@@ -17,22 +19,34 @@
 namespace dunmora::test {
 namespace {
 
-/// Whether the kept card has every property of the other.
-bool hasAll(const PersonCard& kept, const PersonCard& other)
-{
-    const CardKeys keptKeys(kept);
-    const CardKeys keys(other);
-    const auto provided = keptKeys.provided();
-    // A property whose set of needed keys is empty fails any_of, so it makes hasAll false.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto needed = keys.neededBy(i);
+using Places = std::vector<std::size_t>;
+
+/// The places of the other card's compared properties that the kept card does not have, in order.
+Places missingPlaces(const CardKeys& kept, const CardKeys& other)
+{
+    const auto provided = kept.provided();
+    Places places;
+    // A property whose set of needed keys is empty fails any_of, so it counts as missing.
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const auto needed = other.neededBy(i);
         if (!std::any_of(needed.begin(), needed.end(), [&](CardKeys::Key key) {
                 return std::find(provided.begin(), provided.end(), key) != provided.end();
             })) {
-            return false;
+            places.push_back(other.placeOf(i));
         }
     }
-    return true;
+    return places;
+}
+
+Places missingPlaces(const PersonCard& kept, const PersonCard& other)
+{
+    return missingPlaces(CardKeys(kept), CardKeys(other));
+}
+
+/// Whether the kept card has every property of the other.
+bool hasAll(const PersonCard& kept, const PersonCard& other)
+{
+    return missingPlaces(kept, other).empty();
 }
 
 /// Whether each of two properties replaces the other.
@@ -159,6 +173,10 @@
               0U);
     // An unknown X- property is compared like any other and counts toward the 2.
     EXPECT_EQ(compared(card({text("NOTE", "x"), text("X-UNKNOWN", "1")})), 2U);
+    // What is ignored is never missing, and it does not shift the places of what is.
+    EXPECT_EQ(missingPlaces(card({}), card({text("UID", "1"), text("NOTE", " "), text("NOTE", "x"),
+                                            text("REV", "2"), text("X-UNKNOWN", "1")})),
+              (Places{2, 4}));
 }
 
 TEST(CardKeys, TakeAFormattedNameForTheNameThatItIsMadeOf)
@@ -248,6 +266,10 @@
     EXPECT_TRUE(hasAll(card({}, {"Choir", "Band"}), card({}, {"Choir"})));
     EXPECT_FALSE(hasAll(card({}, {"Band"}), card({}, {"Choir"})));
     EXPECT_FALSE(hasAll(card({text("CATEGORIES", "Choir")}), card({}, {"Choir"})));
+    // The lists take the places after all properties, including the UID that is not compared.
+    EXPECT_EQ(missingPlaces(card({text("NOTE", "x")}, {"Band"}),
+                            card({text("UID", "1"), text("NOTE", "x")}, {"Choir", "Band", "Club"})),
+              (Places{2, 4}));
 }
 
 TEST(CardKeys, NameThePlacesOfTheComparedProperties)
@@ -262,6 +284,24 @@
     EXPECT_EQ(keys.placeOf(0), 1U);
     EXPECT_EQ(keys.placeOf(1), 3U);
     EXPECT_EQ(keys.placeOf(2), 4U);
+}
+
+TEST(CardKeys, FindEachPropertyOfACardOnItsOwn)
+{
+    const auto kept = card({text("TEL", "+49 30 1234567"), text("TITLE", "CEO"),
+                            text("BDAY", "1980-04-01"), text("NOTE", "Met in Rome")});
+    const auto other = card({text("NOTE", "Met in  Rome"), text("TEL", "030/1234567"),
+                             text("TEL", "+1 30 1234567"), text("TITLE", "C EO"),
+                             text("BDAY", "19800401"), structured("ORG", {"a", "b"})});
+
+    // Neither the order of the properties nor a missing neighbour changes what is found.
+    EXPECT_EQ(missingPlaces(kept, other), (Places{2, 3, 5}));
+    // What only the other card has does not count against the kept one.
+    EXPECT_EQ(missingPlaces(other, kept), Places{1});
+    EXPECT_EQ(missingPlaces(kept, kept), Places{});
+    // One property is enough for another card that repeats it.
+    EXPECT_EQ(missingPlaces(card({text("NOTE", "x")}), card({text("NOTE", "x"), text("NOTE", "x")})),
+              Places{});
 }
 
 TEST(CardKeys, NeverRunOneTextIntoTheNext)
@@ -370,6 +410,24 @@
     EXPECT_EQ(one.placeOf(1), 1U);
     ASSERT_EQ(other.size(), 1U);
     EXPECT_TRUE(std::ranges::equal(other.provided(), other.needed()));
+}
+
+TEST(CardKeys, MissOnlyWhatIsNotShared)
+{
+    const auto shared = card({text("TEL", "030 1234567")});
+    const CardKeys keysOfShared(shared);
+    const std::vector<CardProperty> few{shared.properties.front(), text("NOTE", "a")};
+    const std::vector<CardProperty> more{text("NOTE", "b"), text("TEL", "+49 30 1234567"),
+                                         text("NOTE", "a"), text("TITLE", "CEO")};
+    CardKeys one;
+    CardKeys other;
+
+    one.readBesidesShared(few, shared, keysOfShared);
+    other.readBesidesShared(more, shared, keysOfShared);
+
+    // Both provide the shared part, so it is missing in neither direction, however it is written.
+    EXPECT_EQ(missingPlaces(one, other), (Places{0, 3}));
+    EXPECT_EQ(missingPlaces(other, one), Places{});
 }
 
 TEST(CardKeys, NeedNoKeysOfWhatIsShared)
